The presence tests check that a later virtual radio never comes too early, but not that it comes at all. Once the first radio has left, a successor that arrives far too late, or never, still passes, and so does a wrong time from `nextChange()`, because only its being set is checked. Please make the tests require that a following radio is there once its pause is over, that `nextChange()` gives the exact moment while a radio is awaited, and that none follows the last one. A simulator that waits on that moment depends on it.

The random-run test follows a `RadioPresence` through many events and compares it with its own idea of when radios come and go. For an arrival it computes `earliest` from the start time or from `leftAt`, and it asserts that `now` is not before that. This is a lower bound only, so it catches a radio that comes too soon and says nothing about one that comes too late.

The upper bound exists for the first radio alone. When nothing is attached, the test asserts that `now` is still before `start + milliseconds(options.arriveAfterMs)`, but only if `arrivals == 0`. After the first arrival the absent branch simply continues. A presence that forgets its second radio therefore looks the same as one that is still waiting out the pause.

The check after a departure does not close this gap either. It asserts that `nextChange().has_value()` matches `another`, which shows that something is scheduled but not when. `nextChange()` is documented as the moment when `update()` next has something to do, so a caller that sleeps until then probably relies on the value itself. If the value is too late, the caller sleeps through an arrival. If it is too early, the caller wakes up for nothing.

Take `nextAfterMs` of 500 and a first radio that leaves at 2000 ms. The next one is due at 2500 ms. Suppose a faulty presence brings it at 9000 ms and reports 9000 ms from `nextChange()`. Under the present lines, `has_value()` is true as expected, every absent event is skipped, and at 9000 ms the arrival satisfies `ASSERT_GE` against 2500 ms, so the run passes. Under the new lines, the comparison with the expected moment fails right at the departure, because 9000 ms is not 2500 ms. If only the arrival were late and the reported moment correct, the first absent event at or after 2500 ms would fail.

I replace `leftAt` with one optional expectation, `due`. It starts as the first arrival time, is cleared when a radio arrives, and is set again on a departure if another radio is to follow. I could keep `leftAt` and repeat the arithmetic in the absent branch, but then the rule for whether another radio follows would have to be repeated there too. With `due`, each branch asks the same question, and an empty value plainly means that nobody is expected.

No existing check gets weaker through this. For the first radio `due` is the same sum that both the old lower bound and the old upper bound use, and for later radios it is the departure time plus `nextAfterMs`, as `earliest` was. The arrival branch becomes stricter, because it now also requires that a radio was expected, so an arrival beyond the limit fails at once. I keep the `has_value()` assertion beside the exact comparison, since it gives the clearer message when the scheduling decision itself is wrong.

The boundary needs care. The old check for the first radio uses `ASSERT_LT`, so being absent exactly at the due moment already counts as a failure, and I apply the same rule to every later radio. That also fits a pause of 0 ms: `due` equals the departure time, and the next `update()` must report the arrival even if the clock has not moved. The random sequence stays as it is, because the new lines draw no further numbers from `random`.

Random steps rarely land on the exact boundary, so I also want a small fixed test that does. It takes the moment from `nextChange()`, checks it against the configured wait, and calls `update()` one millisecond before it and then exactly at it. With an arrival delay of 1500 ms, the call at 1499 ms must give `Change::None` with radio number 0, and the call at 1500 ms must give `Change::Arrived` with radio number 1.

In that test each radio leaves 40 ms after it came, through a `SessionEnd` with `wroteAll` set and `Leave::AfterWrite`. The gap matters because the pause has to count from the departure and not from the arrival. In the first case, where the pause is 800 ms, the first radio leaves at 1540 ms and the second is due at 2340 ms; counting from the arrival would give 2300 ms and fail. I build the `SessionEnd` directly, because this test is about time and not about what the responder recognises.

The end of the sequence needs pinning as well. The cases include limits of three, two and one radios, and one case with a negative `nextAfterMs` and no limit, where the option's meaning is that no successor comes. After the expected number of radios, `nextChange()` must be empty, and an `update()` one hour later must still give `Change::None` and leave the radio number where it was. All these expectations follow from how the options are documented, so the tests should pass with the presence code as it is.

@@ -96,7 +96,7 @@
 }
 
 // Random session sequences at random times: the radio is never there before its time, leaves
-// exactly when the chosen trigger has happened, and the next comes no sooner than the pause.
+// exactly when the chosen trigger has happened, and the next comes when the pause is over.
 TEST(SimPresence, ArrivalsAndDeparturesFollowTheOptionsOverRandomRuns) {
     std::mt19937 random(19);
     for (int run = 0; run < 300; ++run) {
@@ -112,7 +112,9 @@
         const Clock::time_point start{};
         RadioPresence presence(options, start);
         Clock::time_point now = start;
-        Clock::time_point leftAt = start;
+        // When the next radio has to come: the first counts from the start, and each later one from
+        // the moment the previous one left. Empty while one is there and when no other follows.
+        std::optional<Clock::time_point> due = start + milliseconds(options.arriveAfterMs);
         bool writtenSinceArrival = false;
         int arrivals = 0;
         for (int event = 0; event < 40; ++event) {
@@ -125,18 +127,17 @@
                 ASSERT_FALSE(wasAttached);
                 ++arrivals;
                 writtenSinceArrival = false;
-                // The first radio counts from the start, and each later one from the moment the
-                // previous one left.
-                const auto earliest = arrivals == 1 ? start + milliseconds(options.arriveAfterMs)
-                                                    : leftAt + milliseconds(options.nextAfterMs);
-                ASSERT_GE(now, earliest);
+                ASSERT_TRUE(due.has_value());
+                ASSERT_GE(now, *due);
+                due.reset();
                 ASSERT_EQ(presence.radioNumber(), arrivals);
             }
             if (!presence.attached()) {
-                // Before any arrival, absence is only allowed while the arrival time has not yet
-                // come.
-                if (arrivals == 0) {
-                    ASSERT_LT(now, start + milliseconds(options.arriveAfterMs));
+                // Absence is only allowed while the next radio is not due yet or when no other
+                // follows.
+                ASSERT_EQ(presence.nextChange(), due);
+                if (due.has_value()) {
+                    ASSERT_LT(now, *due);
                 }
                 continue;
             }
@@ -157,17 +158,53 @@
             ASSERT_EQ(result == RadioPresence::Change::Left, expectLeave);
             ASSERT_EQ(presence.attached(), !expectLeave);
             if (expectLeave) {
-                leftAt = now;
                 // A next change is scheduled only while radios remain. With a limit of 2, none
                 // follows once the second has left.
                 const bool another =
                     options.nextAfterMs >= 0 && (options.radios == 0 || arrivals < options.radios);
+                if (another) due = now + milliseconds(options.nextAfterMs);
                 ASSERT_EQ(presence.nextChange().has_value(), another);
+                ASSERT_EQ(presence.nextChange(), due);
             }
         }
         if (options.radios > 0) {
             ASSERT_LE(arrivals, options.radios);
         }
+    }
+}
+
+// One millisecond before the announced moment nothing has changed; at it the radio is there.
+TEST(SimPresence, EachRadioComesExactlyAtTheAnnouncedMoment) {
+    struct Case {
+        int arriveAfterMs, nextAfterMs, radios;
+        int comes;  // how many radios arrive in all
+    };
+    const Case cases[] = {{1500, 800, 3, 3}, {1, 1, 2, 2}, {250, 2000, 1, 1}, {300, -1, 0, 1}};
+    SessionEnd written;
+    written.wroteAll = true;
+    for (const Case& c : cases) {
+        PresenceOptions options;
+        options.arriveAfterMs = c.arriveAfterMs;
+        options.leave = Leave::AfterWrite;
+        options.nextAfterMs = c.nextAfterMs;
+        options.radios = c.radios;
+        Clock::time_point now{};
+        RadioPresence presence(options, now);
+        for (int radio = 1; radio <= c.comes; ++radio) {
+            const auto due = presence.nextChange();
+            ASSERT_TRUE(due.has_value()) << radio;
+            ASSERT_EQ(*due, now + milliseconds(radio == 1 ? c.arriveAfterMs : c.nextAfterMs));
+            ASSERT_EQ(presence.update(*due - milliseconds(1)), RadioPresence::Change::None);
+            ASSERT_EQ(presence.radioNumber(), radio - 1);
+            ASSERT_EQ(presence.update(*due), RadioPresence::Change::Arrived);
+            ASSERT_EQ(presence.radioNumber(), radio);
+            // The radio stays a while, so a pause counted from its arrival would be noticed.
+            now = *due + milliseconds(40);
+            ASSERT_EQ(presence.sessionEnded(written, now), RadioPresence::Change::Left);
+        }
+        EXPECT_FALSE(presence.nextChange().has_value());
+        EXPECT_EQ(presence.update(now + std::chrono::hours(1)), RadioPresence::Change::None);
+        EXPECT_EQ(presence.radioNumber(), c.comes);
     }
 }
 
